The hybrid population driver `pop_grid_wfn` spells out how a class sum is formed, grid part plus exact part at a computed class index, once for the populations and again for the atomic contributions. The two condensed Fukui blocks differ only in the orbital range and the basin field they fill. The loops that fill the populations, the orbital contributions and the Fukui values also sit inside the driver and hide its numbered steps. Restructure this so that the class arithmetic exists once in this file and each of those results has its own named step. Numbers, messages and their order must stay as they are.

The integration behind `pop_grid_wfn` returns two sets of per-class sums, `grid` and `exact`, and the populations, the atomic contributions and the orbital contributions are all formed by adding the two. A class is numbered as the basin code times `part.atom_columns` plus an atom column. That formula and the addition that goes with it are written twice today: once in `atomic_contributions`, and once in the `basin_sum` lambda inside the driver. Both spellings agree, but nothing makes them agree, and a wrong index in either would still produce a plausible number.

The second repetition is in the condensed Fukui step. The `g.okhomo` block and the `g.oklumo` block call `condensed_frontier_sums` and `condensed_frontier_values` with the same arguments except for the orbital range, and then copy the vector into either `homo` or `lumo`. Anyone who changes one block has to remember the other.

The third point is readability. The driver numbers its steps, but steps 7, 11 and 12 contain index loops with casts, so the sequence is hard to follow between them. The order of those steps matters. `atomic_contributions` rescales each row to the basin's population, so the populations and their symmetry means must be in place before it runs. That dependency should be easy to see from the calls.

I start with a small struct in the anonymous namespace, `combined_sums`, which holds references to the partition and to the two `channel_sums`. Its member `share` gives one channel for one basin code and one atom column, and `total` adds the shares of a code over all atom columns. The class index is then computed in `share` and nowhere else in this file.

I considered adding `exact` into `grid` to get one merged `channel_sums`. That would remove the addition, but every reader would still have to compute the class index, and that is the part most easily got wrong. It would also need either a copy or a mutable `grid`, which is const now. A view made of references costs nothing and leaves both inputs untouched. Its lifetime is not a concern, because `part`, `grid` and `exact` are all locals of the driver that outlive every use of the view.

Moving the arithmetic into `hybrid_partition` or `channel_sums` themselves would also be reasonable, but those types are declared in a header that other sources include. The duplication I am removing is local to this file, so a local helper is enough and no interface has to move.

On top of the view I put three functions that store results. `store_populations` fills `pop`, fills `sd` when a spin channel exists, and then applies the group means. `store_orbital_contributions` fills `w.orbital_contrib`. `store_frontier_values` takes the orbital range and a pointer to a `basin` member, so a single body serves both `homo` and `lumo`. The pointer to member fits the file, since `basin_group_means` is already called with `&basin::homo` and `&basin::lumo`.

A fourth function, `say_unassigned`, handles the line about electrons on unassigned nodes. Its present condition mixes three tests in one expression and evaluates `basin_sum(0, 0)` once for the threshold and once more for the text. I keep the order of the tests: first the `keep` flag of basin 0, then the search for a node with code 0, then the magnitude against 5e-7. The total is formed once and held in a local.

Floating-point behaviour is what I watch most closely, because the results should stay identical to the last bit. The lambda starts from 0.0 and adds `grid(channel, c) + exact(channel, c)` for each atom column in ascending order. `total` does exactly the same, with the pairwise addition happening inside `share`. Adding all grid terms first and all exact terms afterwards would be mathematically equal but could round differently, so I avoid that form.

As an example, take two atoms with atomic contributions on, so that `atom_columns` is 3. For basin code 2 and atom column 1 the class is 2 * 3 + 1 = 7. If the grid sum there is 0.25 and the exact sum is 1.5, the present loop writes 1.75 into row 2, column 1 of `qct.atom_contrib` before the rescaling. `share(0, 2, 1)` reads the same class 7 and returns the same 1.75. The population of that basin adds classes 6, 7 and 8 in that order, both before and after.

Without atomic classes `atom_columns` is 1, so the loop in `total` runs once with column 0 and the class equals the basin code. For the unassigned nodes, a total of 3e-7 is below 5e-7 and prints nothing now or later, while a total of 0.0012 prints the line in both forms. A NaN total fails the `>=` comparison in both, so the line stays absent there as well.

The spin case deserves a check. The present loop tests `open_shell`, whereas `store_populations` tests `ch.spin`. The driver probably sets that pointer from the same flag, and `width()` and `orbital_channel` in `pop_channels` also count the spin channel by the pointer. Testing the pointer therefore ties the read of `spin_channel()` to the channel actually being there. Basins without `keep` are still skipped, and their values are not written by this loop.

Callers should notice nothing. The signature of `pop_grid_wfn` stays, and the run driver and the benchmark keep calling it as they do. The `Orbitals Contributions` line in the report remains in the driver, ahead of the call that fills the table. In the Fukui step the HOMO range is still 0 to `w.homo`, the LUMO range is still `w.lumo` to `w.nmol - 1`, and the group means still follow once both are done.

The existing population tests are the right safety net, since the aim is unchanged output. If I were to pin anything further, it would be that the orbital contributions of a basin stay the same with and without atomic contributions, up to rounding, because that exercises `total` with both one and several atom columns. A run with both `okhomo` and `oklumo` set would confirm that each range lands in its own field, which is the one mistake a shared `store_frontier_values` makes possible.

@@ -43,19 +43,80 @@
   }
 }
 
+// The class sums of one integration, the grid part and the exact part taken together: the one
+// place of this driver that spells out how the classes of the partition are numbered. The
+// records it refers to must outlive it.
+struct combined_sums {
+  const hybrid_partition& part;
+  const channel_sums& grid;
+  const channel_sums& exact;
+
+  // Sum of `channel` over the class of basin code `code` and atom column `column` (column 0
+  // without atomic classes).
+  double share(int channel, int code, int column) const {
+    const int c = code * part.atom_columns + column;
+    return grid(channel, c) + exact(channel, c);
+  }
+  // Sum of `channel` over the whole basin: its shares added in column order.
+  double total(int channel, int code) const {
+    double s = 0.0;
+    for (int a = 0; a < part.atom_columns; ++a) s += share(channel, code, a);
+    return s;
+  }
+};
+
 // Atomic contributions of the basins from the class sums of the density, each basin's row
-// rescaled to its population, and the bond polarities.
-void atomic_contributions(const general_record& g, const hybrid_partition& part, const channel_sums& grid,
-                          const channel_sums& exact, qct_record& qct) {
-  const int nbas = part.nbas, natoms = std::max(0, g.natoms);
+// rescaled to its population (which must be stored already), and the bond polarities.
+void atomic_contributions(const general_record& g, const combined_sums& sums, qct_record& qct) {
+  const int nbas = sums.part.nbas, natoms = std::max(0, g.natoms);
   qct.atom_contrib = basin_atom_table(nbas, natoms);
   qct.bond_polarity = basin_atom_table(nbas, natoms);
   for (int i = 0; i <= nbas; ++i)
-    for (int j = 0; j < part.atom_columns; ++j) {
-      const int c = i * part.atom_columns + j;
-      qct.atom_contrib[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = grid(0, c) + exact(0, c);
-    }
+    for (int j = 0; j < sums.part.atom_columns; ++j)
+      qct.atom_contrib[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = sums.share(0, i, j);
   scale_contributions(qct, nbas, natoms);
+}
+
+// Populations of the kept basins 1..nbas, with the spin populations when the spin density was
+// integrated.
+void store_populations(const combined_sums& sums, const pop_channels& ch, int nbas, qct_record& qct) {
+  for (int i = 1; i <= nbas; ++i) {
+    basin& b = qct.bas[static_cast<std::size_t>(i)];
+    if (!b.keep) continue;
+    b.pop = sums.total(0, i);
+    if (ch.spin) b.sd = sums.total(ch.spin_channel(), i);
+  }
+  // Symmetry-equivalent basins share the means of their populations, spin populations and
+  // population errors.
+  basin_group_means(qct, nbas, {&basin::pop, &basin::sd, &basin::err});
+}
+
+// What the unassigned nodes hold (basin 0 is no basin of the report), when it shows in the
+// printed digits (the faces at the box minimum, left out of the full reassignment, hold none).
+void say_unassigned(const combined_sums& sums, const mgrid_record& m, const qct_record& qct, console& screen,
+                    report_file& report) {
+  if (!qct.bas[0].keep) return;
+  if (std::none_of(m.gr.begin(), m.gr.end(), [](const grid_point& p) { return p.code == 0; })) return;
+  const double held = sums.total(0, 0);
+  if (std::fabs(held) >= 5e-7)
+    say_and_report(screen, report, " Electrons on unassigned nodes: " + fmt_f(held, 12, 6) + "\n");
+}
+
+// Electrons of every orbital in the basins of codes 0..nbas.
+void store_orbital_contributions(const combined_sums& sums, const pop_channels& ch, int nbas, wfn_record& w) {
+  w.orbital_contrib.assign(static_cast<std::size_t>(nbas) + 1, std::vector<double>(static_cast<std::size_t>(w.nmol), 0.0));
+  for (int i = 0; i <= nbas; ++i)
+    for (int q = 0; q < w.nmol; ++q)
+      w.orbital_contrib[static_cast<std::size_t>(i)][static_cast<std::size_t>(q)] = sums.total(ch.orbital_channel(q), i);
+}
+
+// Condensed values of the frontier orbitals begin..fin into the member `value` (homo or lumo) of
+// the basins 1..nbas.
+void store_frontier_values(const grid_kernels& kernels, const mgrid_record& m, qct_record& qct, int nbas, int begin,
+                           int fin, int nthreads, double basin::*value) {
+  const std::vector<double> v =
+      condensed_frontier_values(condensed_frontier_sums(kernels, m, qct, begin, fin, nthreads), qct, nbas, m.dv);
+  for (int i = 1; i <= nbas; ++i) qct.bas[static_cast<std::size_t>(i)].*value = v[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -119,35 +180,16 @@
   screen.say(" ANALYTICAL INTEGRATED ANALYSIS. \n");
   primitive_blocks blocks;
   const channel_sums exact = exact_part(g, w, m, part, ch, g.okcov ? &blocks : nullptr);
+  const combined_sums sums{part, grid, exact};
 
   if (open_shell) {
     screen.say(" Spin Density Analysis (alfa-beta). \n");
     report << " Spin Density Analysis (alfa-beta). \n";
   }
 
-  // 7. Populations of the kept basins.
-  auto basin_sum = [&](int channel, int code) {
-    double s = 0.0;
-    for (int a = 0; a < part.atom_columns; ++a) {
-      const int c = code * part.atom_columns + a;
-      s += grid(channel, c) + exact(channel, c);
-    }
-    return s;
-  };
-  for (int i = 1; i <= nbas; ++i) {
-    basin& b = qct.bas[static_cast<std::size_t>(i)];
-    if (!b.keep) continue;
-    b.pop = basin_sum(0, i);
-    if (open_shell) b.sd = basin_sum(ch.spin_channel(), i);
-  }
-  // Symmetry-equivalent basins share the means of their populations, spin populations and
-  // population errors.
-  basin_group_means(qct, nbas, {&basin::pop, &basin::sd, &basin::err});
-  // What the unassigned nodes hold (basin 0 is no basin of the report), when it shows in the
-  // printed digits (the faces at the box minimum, left out of the full reassignment, hold none).
-  if (qct.bas[0].keep && std::any_of(m.gr.begin(), m.gr.end(), [](const grid_point& p) { return p.code == 0; }) &&
-      std::fabs(basin_sum(0, 0)) >= 5e-7)
-    say_and_report(screen, report, " Electrons on unassigned nodes: " + fmt_f(basin_sum(0, 0), 12, 6) + "\n");
+  // 7. Populations of the kept basins, and what the unassigned nodes hold.
+  store_populations(sums, ch, nbas, qct);
+  say_unassigned(sums, m, qct, screen, report);
 
   // 8. Basin overlaps of the orbitals from the exact voxel integrals, and the covariance
   //    analysis (its pair matrix averaged over equivalent pairs, like the populations over
@@ -164,7 +206,7 @@
 
   // 10. Atomic contributions and bond polarities.
   if (atoms) {
-    atomic_contributions(g, part, grid, exact, qct);
+    atomic_contributions(g, sums, qct);
     if (g.okbas && !g.okselect_domain && (g.okelf || g.okelft) && services.correction_synaptic_order)
       services.correction_synaptic_order();
   }
@@ -173,24 +215,13 @@
   if (ch.orbitals) {
     screen.say(" \033[?25l\n");
     report << " Orbitals Contributions. \n";
-    w.orbital_contrib.assign(static_cast<std::size_t>(nbas) + 1, std::vector<double>(static_cast<std::size_t>(w.nmol), 0.0));
-    for (int i = 0; i <= nbas; ++i)
-      for (int q = 0; q < w.nmol; ++q)
-        w.orbital_contrib[static_cast<std::size_t>(i)][static_cast<std::size_t>(q)] = basin_sum(ch.orbital_channel(q), i);
+    store_orbital_contributions(sums, ch, nbas, w);
   }
 
   // 12. Condensed Fukui values.
   if (g.oksuper) {
-    if (g.okhomo) {
-      const std::vector<double> v =
-          condensed_frontier_values(condensed_frontier_sums(kernels, m, qct, 0, w.homo, g.nbproc), qct, nbas, m.dv);
-      for (int i = 1; i <= nbas; ++i) qct.bas[static_cast<std::size_t>(i)].homo = v[static_cast<std::size_t>(i)];
-    }
-    if (g.oklumo) {
-      const std::vector<double> v =
-          condensed_frontier_values(condensed_frontier_sums(kernels, m, qct, w.lumo, w.nmol - 1, g.nbproc), qct, nbas, m.dv);
-      for (int i = 1; i <= nbas; ++i) qct.bas[static_cast<std::size_t>(i)].lumo = v[static_cast<std::size_t>(i)];
-    }
+    if (g.okhomo) store_frontier_values(kernels, m, qct, nbas, 0, w.homo, g.nbproc, &basin::homo);
+    if (g.oklumo) store_frontier_values(kernels, m, qct, nbas, w.lumo, w.nmol - 1, g.nbproc, &basin::lumo);
     basin_group_means(qct, nbas, {&basin::homo, &basin::lumo});
   }
   screen.say(" \033[?25h\n");
